Add a way to give pooled records their own heap blocks at run time. Today only a build with `ORB_POOL_PLAIN` defined does that. In an ordinary build, records up to `kPooledMax` share regions, so a heap checker run on that binary cannot tell one record from the next and misses overruns between them. Setting the environment variable `ORB_POOL_PLAIN` to anything other than an empty value or `0` should give every record its own block, and `pooledSideBySide()` should then return false. With the variable unset, an ordinary build must behave as it does today.

The choice between pooled and separate records is made entirely by the preprocessor today. `pooledSideBySide`, `pooledAllocate` and `pooledFree` each test `ORB_POOL_PLAIN` with an `#ifdef`. With the macro defined, every record goes through the aligned `::operator new` and `::operator delete`. Without it, only sizes above `kPooledMax` do, and everything else goes to `pool()`.

That leaves a gap for anyone who examines an ordinary binary with an external heap checker. Such a tool tracks blocks from the general heap, and pooled records are slices of larger regions. A write past the end of one record lands in its neighbour, which is valid memory as far as the tool knows. A use after `pooledFree` is hidden as well, because the pool keeps the slot for the next record of that size. Vessels are allocated this way through their own `operator new`, so these are records worth checking. Getting separate blocks currently means a different build, which may not show the same fault.

I want the same behaviour selectable when the process starts. The header stays as it is, so a new function for callers is not an option, and a setter would be awkward anyway, because the first record may be made before any code gets to call it. An environment variable is available from the first allocation onwards and needs no cooperation from callers. I give it the macro's name, `ORB_POOL_PLAIN`, since both mean the same thing. An empty value or `0` counts as off, so that a launch script can pass the variable through without turning the mode on.

The main hazard is a record that is allocated one way and released the other. Handing a slice of a region to `::operator delete` would corrupt the heap, and putting a heap block on the pool's list would mix the two kinds of memory. The setting therefore has to be read once and kept for the life of the process. A function-local `static const bool` does this: its initialisation is safe when several threads allocate first at the same moment, and it has no destructor to run, so records freed during exit still see the same answer. Changing the environment later has no effect, which is what I want.

Allocation and release must also agree on the size limit. I put both conditions into one helper, `ownBlock`, which is true when the rounded size exceeds `kPooledMax` or when plain records are selected. Both functions ask it, so the two sides cannot drift apart. The `#ifdef` then survives in a single place, `plainRecords`, where a build with the macro always answers true. Setting the variable to `0` does not bring pooling back in such a build.

Take a record of 4096 bytes in an ordinary build. Now it comes from `pool().allocate(size)` whatever the environment holds. Afterwards that is still so with the variable unset, empty or `0`, but with `ORB_POOL_PLAIN=1` it comes from `::operator new` with the same rounded size and the same alignment, and `pooledFree` returns it through the matching `::operator delete`. A record of 20000 bytes is above the limit of `16 * 1024`, so it uses the general heap before and after, with or without the variable.

The block still has the rounded size, exactly as in a build with the macro, so a checker notices an overrun once it passes that rounded end. I leave the rounding alone to keep the two plain modes identical. The cost in ordinary use is one check of an already initialised static per call for sizes within the limit, which is small next to the pool's own work.

`pooledSideBySide` has to report the run-time choice, because a layout test probably relies on it to decide whether adjacency can be expected. A test of the new mode should start a fresh process with the variable set to `1`, check that `pooledSideBySide()` is false, and allocate and free sizes on both sides of `kPooledMax`. A second process with the value `0` should still report true in an ordinary build.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -73,6 +74,26 @@
     }
 };
 
+// Whether every record keeps its own heap block. An ordinary build does so when ORB_POOL_PLAIN is set in the
+// environment (to anything but "0" or nothing), so that a heap checker can tell the records apart.
+// Read once: a record must go back the way it came.
+bool plainRecords() {
+#ifdef ORB_POOL_PLAIN
+    return true;
+#else
+    static const bool plain = [] {
+        const char* value = std::getenv("ORB_POOL_PLAIN");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return plain;
+#endif
+}
+
+// Whether a record of this size, already rounded up, comes from the general heap and not from a region.
+bool ownBlock(std::size_t size) {
+    return size > kPooledMax || plainRecords();
+}
+
 Pool& pool() {
     static Pool* p = new Pool; // never destroyed: records may be freed during the program's exit
     return *p;
@@ -81,30 +102,19 @@
 } // namespace
 
 bool pooledSideBySide() {
-#ifdef ORB_POOL_PLAIN
-    return false;
-#else
-    return true;
-#endif
+    return !plainRecords();
 }
 
 void* pooledAllocate(std::size_t bytes) {
     const std::size_t size = roundedUp(bytes == 0 ? 1 : bytes);
-#ifdef ORB_POOL_PLAIN
-    return ::operator new(size, std::align_val_t(kLine));
-#else
-    if (size > kPooledMax) return ::operator new(size, std::align_val_t(kLine));
+    if (ownBlock(size)) return ::operator new(size, std::align_val_t(kLine));
     return pool().allocate(size);
-#endif
 }
 
 void pooledFree(void* p, std::size_t bytes) noexcept {
     if (!p) return;
     const std::size_t size = roundedUp(bytes == 0 ? 1 : bytes);
-#ifdef ORB_POOL_PLAIN
-    ::operator delete(p, std::align_val_t(kLine));
-#else
-    if (size > kPooledMax) {
+    if (ownBlock(size)) {
         ::operator delete(p, std::align_val_t(kLine));
         return;
     }
@@ -113,7 +123,6 @@
     } catch (...) {
         // Keeping it failed (no memory for the list): the slot is lost, nothing else is.
     }
-#endif
 }
 
 } // namespace orb::phys
